The fold check in facet_mesh_folded loses precision when a face lies far from the origin. It builds each polygon's area and facing from absolute coordinates, so with fine facets rounding can swamp the result. A sound triangle can then count as turned against the surface, or drop out of the check altogether. facet_mesh_extent already measures polygons without this loss.

The fold check should judge small facets as reliably far from the origin as close to it, and both functions should rest on the same polygon measurement. The area, boundary and diagonal that facet_mesh_extent reports should stay as they are.

facet_mesh_folded sums, for each polygon, the cross products of consecutive corner positions, which gives twice the vector area. It divides by the length of that vector to get a cosine against the surface normal, and adds the length to with or against. The formula is correct in exact arithmetic for any planar loop. The weakness is that p and q are absolute positions, so the products grow with the distance from the origin while the result depends only on the size of the polygon.

The numbers are easy to work out. With coordinates near 1e6 the products are near 1e12, where neighbouring doubles are 2^-13 apart, about 1.22e-4. Twice the area of a right triangle with legs of 0.005 is 2.5e-5, well below that spacing. What remains after the large terms cancel is therefore mostly rounding error, and that error can have either sign.

Take the corners (X, X, X), (X + s, X, X) and (X, X + s, X) with X = 1e6 and s = 0.005, on a plane whose normal is +z. In plain double arithmetic the present loop gets exactly 0 for n.z, and the x and y sums cancel as well. twice_area is then 0 and the triangle is skipped, so it counts neither for nor against a fold. With s = 0.0049999988 the same loop gets n.z = -2^-13, about -1.22e-4. This triangle is counted as facing against the surface, with nearly five times its true size, although its corners run counter-clockwise about +z.

Both outcomes matter, because k_fold_area_share is only 1.0e-4. A few triangles whose sign is wrong are enough to make a sound mesh look folded, and triangles that vanish can hide a real fold. facet_entry.cpp branches on the answer of facet_mesh_folded, so a wrong one probably changes what happens to the face.

The remedy already exists in this file. facet_mesh_extent subtracts the first corner o from every position before it takes the cross product, and its comment gives exactly this reason. In both examples the differences from the first corner are exact, because the corner values are so close together. The loop then has a single non-zero product, s times s, and n.z comes out at about 2.5e-5 with the right sign. Both triangles land in with, at their true size.

I could simply repeat that subtraction inside the fold loop. That would leave two copies of the same vector-area sum, and the present fault is precisely that one copy has the care the other lacks. So I prefer one helper in the anonymous namespace, measure_polygon, which returns the doubled vector area, the mean of the corners and the corner count. The fold check needs all three and the extent needs only the first. FacetPolygon also stores a unit normal, but it carries no area, and relying on it would make the check depend on how that plane was computed, so I leave it out.

The mean of the corners can come from the same offsets: I sum the differences from the first corner, divide by the count and add the first corner back. This may differ from the present mean in the last digits, which does not matter for the point at which normal_at_point is asked for a direction. Keeping it in the helper means the fold check needs no corner walk of its own.

For degenerate polygons the helper has to return something harmless. Without any use it returns zero corners and a zero area before it reaches the division. The fold check keeps its test for fewer than three corners or no positive length, and that test now also covers the empty polygon, which the loop used to skip separately. A null normal from the surface still gives a cosine of 0 and adds to neither sum.

In facet_mesh_extent the area must not move. The helper forms the same differences, takes the cross product with its terms in the same order, and adds them up from the first corner on, while vec3_length takes the same square root as the present expression. The remaining walk over the uses still serves the box and the count of sides, so it keeps its own null test on first. Each polygon is now walked twice there, but the extra pass is cheap beside the map update made for every side.

The vector operations come from runtime/values/vector_types.h. The file already gets Vector3 and Point3 through surface_def.h, but since it now calls vec3_cross, vec3_length and similar functions by name, I include that header directly. No signature changes, so the callers need nothing new. What they can notice is that the fold answer may differ for fine meshes far from the origin, which is the purpose of the change.

A test should pin down the two triangles above on a plane through z = 1e6 with normal +z. A mesh that holds the s = 0.0049999988 triangle beside a much larger sound one of area 0.005 should not be reported as folded, whereas today the spurious -1.22e-4 exceeds the allowed share. Two s = 0.005 triangles wound in opposite directions should be reported as folded, whereas today both vanish. It is also worth checking that facet_mesh_extent gives the same area as before for a concave polygon. Offsets cannot restore digits that were already lost when the positions were stored, so facets close to the spacing of the coordinates themselves stay unreliable.

@@ -9,6 +9,7 @@
 #include "faceter/facet_mesh.h"
 #include "faceter/model/mesh_handle.h"
 #include "geometry/surfaces/surface_def.h"
+#include "runtime/values/vector_types.h"
 
 namespace {
 
@@ -18,6 +19,35 @@
 // The share of the mesh's area that may face against the surface before the mesh is folded:
 // rounding leaves only slivers turned, a fold a whole piece of the face.
 constexpr double k_fold_area_share = 1.0e-4;
+
+// What both walks below measure of one polygon; all zero for a polygon without corners.
+struct PolygonMeasure {
+  Vector3 twice_area{0.0, 0.0, 0.0};  // twice its vector area, right for a concave polygon too
+  Point3 centre{0.0, 0.0, 0.0};       // the mean of its corners
+  int corners = 0;
+};
+
+// Summed relative to the first corner, so that a mesh far from the origin keeps its digits:
+// products of the positions themselves would drown a small polygon's area in rounding.
+PolygonMeasure measure_polygon(const FacetPolygon *polygon) {
+  PolygonMeasure measure;
+  const auto *first = static_cast<const FacetVertexUse *>(polygon->uses.head);
+  if (first == nullptr) return measure;
+  const double *o = first->vertex->position;
+  Vector3 sum(0.0, 0.0, 0.0);
+  for (const auto *use = first; use != nullptr; use = use->next, ++measure.corners) {
+    const double *p = use->vertex->position;
+    const double *q = (use->next != nullptr ? use->next : first)->vertex->position;
+    const Vector3 a(p[0] - o[0], p[1] - o[1], p[2] - o[2]);
+    const Vector3 b(q[0] - o[0], q[1] - o[1], q[2] - o[2]);
+    Vector3 cross;
+    vec3_add_in_place(measure.twice_area, vec3_cross(cross, a, b));
+    vec3_add_in_place(sum, a);
+  }
+  vec3_div_in_place(sum, measure.corners);
+  measure.centre = Point3(o[0] + sum.x, o[1] + sum.y, o[2] + sum.z);
+  return measure;
+}
 
 }  // namespace
 
@@ -29,27 +59,13 @@
   double with = 0.0, against = 0.0;
   for (auto *polygon = static_cast<FacetPolygon *>(handle->mesh->polygons.head); polygon != nullptr;
        polygon = polygon->next) {
-    auto *first = static_cast<FacetVertexUse *>(polygon->uses.head);
-    if (first == nullptr) continue;
-    // The polygon's vector area, right for a concave polygon too (a plane face's may be), and
-    // the mean of its corners, on the surface's side of it.
-    Vector3 n(0.0, 0.0, 0.0);
-    double centre[3] = {0.0, 0.0, 0.0};
-    int corners = 0;
-    for (auto *use = first; use != nullptr; use = use->next, ++corners) {
-      const double *p = use->vertex->position;
-      const double *q = (use->next != nullptr ? use->next : first)->vertex->position;
-      n.x += p[1] * q[2] - p[2] * q[1];
-      n.y += p[2] * q[0] - p[0] * q[2];
-      n.z += p[0] * q[1] - p[1] * q[0];
-      for (int k = 0; k < 3; ++k) centre[k] += p[k];
-    }
-    const double twice_area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (corners < 3 || !(twice_area > 0.0)) continue;
-    const Point3 at(centre[0] / corners, centre[1] / corners, centre[2] / corners);
+    // The polygon's vector area against the surface's normal nearest the mean of its corners.
+    const PolygonMeasure measure = measure_polygon(polygon);
+    const double twice_area = vec3_length(measure.twice_area);
+    if (measure.corners < 3 || !(twice_area > 0.0)) continue;
     UnitVector3 normal;
-    surface->normal_at_point(&normal, &at, nullptr);
-    const double cosine = (n.x * normal.x + n.y * normal.y + n.z * normal.z) / twice_area;
+    surface->normal_at_point(&normal, &measure.centre, nullptr);
+    const double cosine = vec3_dot(measure.twice_area, normal) / twice_area;
     if (cosine > k_fold_turn_cosine)
       with += twice_area;
     else if (cosine < -k_fold_turn_cosine)
@@ -68,16 +84,10 @@
        polygon = polygon->next) {
     auto *first = static_cast<FacetVertexUse *>(polygon->uses.head);
     if (first == nullptr) continue;
-    // Relative to the first corner, so that a mesh far from the origin keeps its digits.
-    const double *o = first->vertex->position;
-    double n[3] = {0.0, 0.0, 0.0};
+    // The corners widen the box; the sides are counted for the boundary.
     for (auto *use = first; use != nullptr; use = use->next) {
       const FacetVertexUse *next = use->next != nullptr ? use->next : first;
-      const double *p = use->vertex->position, *q = next->vertex->position;
-      const double a[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]}, b[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
-      n[0] += a[1] * b[2] - a[2] * b[1];
-      n[1] += a[2] * b[0] - a[0] * b[2];
-      n[2] += a[0] * b[1] - a[1] * b[0];
+      const double *p = use->vertex->position;
       for (int k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], p[k]);
         high[k] = std::max(high[k], p[k]);
@@ -85,7 +95,7 @@
       const void *u = use->vertex, *v = next->vertex;
       ++sides[u < v ? std::make_pair(u, v) : std::make_pair(v, u)];
     }
-    twice += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    twice += vec3_length(measure_polygon(polygon).twice_area);
   }
   extent.area = 0.5 * twice;
   for (const auto &[side, count] : sides) {
